The large-map benchmarks time reading the map, moving every object in place and writing the map out. They have no figure for the add-on's other kind of run, which leaves each object where it is and creates a moved copy. That run makes the map grow, so its time and memory on maps of a million and ten million points matter as much as those of the move in place. Please measure a run that makes one moved copy of every object, at the same two sizes. Report peak, retained and allocated bytes per point, and keep what the existing benchmarks measure unchanged.

The benchmarks cover three parts of a session: reading, a move in place and writing. The move in place takes an object's shapes with GetObjectShapes, fills a new list from CreateShapeList and hands it back with SetObjectShapes. The host contract has a second outlet for such a list: CreateObject, which the add-on uses when a run makes copies. Nothing here calls CreateObject, so the cost of a copy run on a large map is not measured at all.

That cost can't be read off the move in place. SetObjectShapes replaces what an object holds, while CreateObject adds an object and keeps the old one. A point record is 28 bytes, so one copy of a map of 1,000,000 points has to retain at least 28,000,000 bytes more, and at 10,000,000 points at least 280,000,000. A benchmark whose main effect is growth needs the retained bytes as well as the peak, which is why map_bytes_per_point belongs here as it does for reading.

Both runs share the construction of the moved list; only the final write differs. Duplicating the loop over shapes for the copy would let the two drift apart, and then a difference between their figures might come from the construction rather than from the write. I therefore move the construction into MovedShapes and leave MoveInPlace and a new CopyMoved as short functions that fetch the shapes, call it and write the result.

One detail decides the signature of MovedShapes. Today MoveInPlace holds source and target together until SetObjectShapes has returned. If MovedShapes fetched the source itself, that reference would be released before the write, and the peak of the existing benchmark could change. So the caller fetches the source and passes it in. The order of host calls stays GetObjectShapes, CreateShapeList, the work on the shapes, then SetObjectShapes, and both references still live until after the write.

The copy needs a layer. The add-on asks IM2MapProject for the active layer once, before its loop over the selection, so I do the same at the start of each iteration, inside the timed part. Asking once per object would add calls that the real run doesn't make. A fixed layer name would also work on this map, but it would skip a call that the run does make. The copy's attribute data is left out, since the add-on writes it only when that choice is ticked, and I want the figure to describe the shapes.

Repeated iterations are the main difficulty. With N objects read, one pass leaves 2N objects, and without a reset the second would leave 3N and the third 4N. At ten million points each pass would retain another 280,000,000 bytes or more, and later passes would run on a larger map than earlier ones. I therefore take SharedObjects before the loop and call RestoreObjects after each pass, so each one starts from N objects. The snapshot shares points with the map rather than copying them, and the copy run never writes to the source objects, so keeping it doesn't force extra copies.

RestoreObjects has to free the copies, which is real work but not part of a run. It stands between PauseTiming and ResumeTiming, and the three memory values are read before it, so neither the time nor the counters include it. Building a new host in every iteration would give the same starting point, but it would parse the whole text again each time. The identifiers remain valid after a restore, because the host puts the objects back under their numbers from "1" upwards.

A copy can also fail without any visible sign, for instance if the active layer did not exist, and the benchmark would then report a fast run that created nothing. CopyMoved returns the result of CreateObject, and a failure in any iteration ends in SkipWithError with the text "a copy was not created". After that I apply the same AllReleased check that the move in place uses, so a leaked list or contour is reported too.

For an argument of 1,000,000, the present registrations give three results; with the new one there are four, and eight over both sizes instead of six. If the copies retained exactly 28,000,000 bytes, map_bytes_per_point would be 28. I expect somewhat more, because identifiers, styles and the host's own containers also take space. The items processed are iterations times points, as for the move in place, so the rates of the two runs can be compared directly.

No separate test is needed, but a run should confirm two things. The copy benchmark should finish without an error at both sizes, and its map_bytes_per_point should not be below 28. The figures for the move in place should also stay where they are apart from noise. The opening comment has to say four parts instead of three and mention copying beside reading for map_bytes_per_point. I describe that counter as what the map gained, which is true both of a host that starts empty and of one that already holds a map.

@@ -1,9 +1,9 @@
-// A session's three parts on maps of a million and ten million points: reading the GeoJSON
-// text into the reference host, a move in place over every object through the host calls
-// that the add-on's run makes, and writing the map out. Besides the time, each reports the
+// A session's four parts on maps of a million and ten million points: reading the GeoJSON
+// text into the reference host, a move in place and a moved copy of every object through the
+// host calls of the add-on's run, and writing the map out. Besides the time, each reports the
 // memory it needed per point: the most bytes held at once above what was held before it
-// started (peak_bytes_per_point), what the map holds afterwards (map_bytes_per_point, for
-// reading), and all bytes it allocated (allocated_bytes_per_point).
+// started (peak_bytes_per_point), what the map gained by it (map_bytes_per_point, for
+// reading and copying), and all bytes it allocated (allocated_bytes_per_point).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,12 +110,11 @@
 
 using platform::InterfacePtr;
 
-// What the add-on's move in place asks of the host for one object (ops/frm.cpp): its shapes,
-// a new contour for each with every point read and added moved, a new list, and the write.
-void MoveInPlace(IM2MapObjects& objects, const TM2ID& id, double dx, double dy) {
-  InterfacePtr<IM2ShapeList> source;
+// What every run of the add-on asks of the host for one object's shapes (ops/frm.cpp): a new
+// list, and a new contour for each shape with every point read and added moved.
+InterfacePtr<IM2ShapeList> MovedShapes(IM2MapObjects& objects, const InterfacePtr<IM2ShapeList>& source,
+                                       double dx, double dy) {
   InterfacePtr<IM2ShapeList> target;
-  objects.GetObjectShapes(&id, source.Out());
   objects.CreateShapeList(target.Out());
   std::int32_t shapes = 0;
   source->GetCount(&shapes);
@@ -137,7 +136,24 @@
     source->GetStyleID(s, &style);
     target->AddShape(to.Get(), &style);
   }
+  return target;
+}
+
+// The move in place of one object: its shapes, the moved list, and the write.
+void MoveInPlace(IM2MapObjects& objects, const TM2ID& id, double dx, double dy) {
+  InterfacePtr<IM2ShapeList> source;
+  objects.GetObjectShapes(&id, source.Out());
+  const InterfacePtr<IM2ShapeList> target = MovedShapes(objects, source, dx, dy);
   objects.SetObjectShapes(&id, target.Get());
+}
+
+// The moved copy of one object, without its attribute data: the same list, given to a new object.
+HRESULT CopyMoved(IM2MapObjects& objects, const TM2ID& layer, const TM2ID& id, double dx, double dy) {
+  InterfacePtr<IM2ShapeList> source;
+  objects.GetObjectShapes(&id, source.Out());
+  const InterfacePtr<IM2ShapeList> target = MovedShapes(objects, source, dx, dy);
+  TM2ID copy{};
+  return objects.CreateObject(&layer, target.Get(), &copy);
 }
 
 void RunMoveInPlace(benchmark::State& state) {
@@ -160,6 +176,42 @@
   if (!host.AllReleased()) state.SkipWithError(host.HeldReferencesText().c_str());
 }
 
+// One copy of every object. The copies are taken out again after each iteration, untimed, so
+// that every iteration starts from the map as it was read.
+void RunCopies(benchmark::State& state) {
+  refhost::Host host;
+  host.SetJournalling(false);
+  refmap::ReadGeoJson(LargeMap(state.range(0)), host);
+  const std::vector<refhost::SharedObject> before = host.SharedObjects();
+  std::vector<TM2ID> ids;
+  for (const refhost::SharedObject& object : before) ids.push_back(TM2ID::From(object.ID));
+  auto& objects = *host.Service<IM2MapObjects>();
+  auto& project = *host.Service<IM2MapProject>();
+  double peakBytes = 0, mapBytes = 0, allocatedBytes = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const Measure measure;
+    TM2ID layer{};
+    project.GetActiveLayerID(&layer);
+    for (const TM2ID& id : ids)
+      if (FAILED(CopyMoved(objects, layer, id, 0.5, -0.25))) failed = true;
+    peakBytes = measure.PeakAbove();
+    mapBytes = measure.HeldAbove();
+    allocatedBytes = measure.Allocated();
+    state.PauseTiming();
+    host.RestoreObjects(before);
+    state.ResumeTiming();
+  }
+  PerPoint(state, "peak_bytes_per_point", peakBytes);
+  PerPoint(state, "map_bytes_per_point", mapBytes);
+  PerPoint(state, "allocated_bytes_per_point", allocatedBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (failed)
+    state.SkipWithError("a copy was not created");
+  else if (!host.AllReleased())
+    state.SkipWithError(host.HeldReferencesText().c_str());
+}
+
 // Counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
  public:
@@ -197,6 +249,7 @@
 
 BENCHMARK(ReadLargeMap)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunMoveInPlace)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCopies)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLargeMap)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
